The disabler scope test checks only registration bookkeeping, so a notification reaching the suspended method, or a different method coming back afterwards, would go unnoticed. It should verify what the handlers actually receive during the scope and which method answers once the scope has ended.

Inside the disabler's scope, the test asks whether the route is registered, whether the pool still finds mWidget, and whether its registration count is 0. After the scope, it compares the flags, the pool index and the route's presence. These are all questions about bookkeeping. None of these checks runs a handler method, although receiving nothing and getting the same method back are the behaviour that a disabler promises.

The gap is clearest after the scope. Suppose the disabler restored the route with OnSecondMethod instead of OnValueChange. The flags would still equal NR_LATEST_ONLY | 2, FindClient would still return 1 and IsRegisteredForNotification would still be true, so the present checks would pass. Once the widget has to handle NID_DISABLED, mLog would hold "second:NID_DISABLED", whereas the expected line is "derived:NID_DISABLED", and the test would fail.

Inside the scope I want two observations. Send should return S_OK and leave "second:NID_DISABLED" in otherLog, which shows that the other client is not affected. That alone says little about mWidget's route, because its client registration is gone and the distributor has no reason to call it. I therefore also pass a notification to mWidget->ReceiveNotification with the same distributor. It should answer NH_FORWARD_TO_BASE and leave mLog empty, which shows that the map itself has no method for the id.

After the scope I use the direct call again instead of Send. The restored registration carries NR_LATEST_ONLY, which limits the client to the most recently posted notification, and Send does not post to a queue. Dropping that flag would make Send usable, but it would weaken the check that the flags survive. The direct call should answer NH_HANDLED and log exactly one line. It says nothing about delivery order, so the FindClient check stays responsible for that. The disabler itself needs no change, because it already keeps the method it looked up and registers that method again.

@@ -340,6 +340,14 @@
             mWidget->mNotificationHandlerRCPtr->IsRegisteredForNotification(mAsDistributor, u"NID_DISABLED"));
         EXPECT_EQ(pool->FindClient(mWidget.Get()), -1);
         EXPECT_EQ(mWidget->GetRegistrationCount(), 0);
+        // The other client still receives the id from the distributor.
+        EXPECT_EQ(Send(u"NID_DISABLED"), S_OK);
+        EXPECT_EQ(otherLog, Lines({"second:NID_DISABLED"}));
+        // The suspended route finds no method, even for a notification handed straight to the
+        // widget, which needs no client registration.
+        EXPECT_EQ(mWidget->ReceiveNotification(mAsDistributor, LNotification::Create(u"NID_DISABLED")),
+                  NH_FORWARD_TO_BASE);
+        EXPECT_TRUE(mLog.empty());
     }
     uint32_t flags = 0;
     EXPECT_EQ(mDistributor->GetClientRegistration(NotificationReceiverRCPtr(mWidget.Get()), u"NID_DISABLED",
@@ -348,6 +356,11 @@
     EXPECT_EQ(flags, NR_LATEST_ONLY | 2);
     // Registered again last, so called first from now on.
     EXPECT_EQ(pool->FindClient(mWidget.Get()), 1);
+    // The restored route calls the method it had before. The notification is handed over directly,
+    // because the registration is latest-only and Send posts nothing to a queue.
+    EXPECT_EQ(mWidget->ReceiveNotification(mAsDistributor, LNotification::Create(u"NID_DISABLED")),
+              NH_HANDLED);
+    EXPECT_EQ(mLog, Lines({"derived:NID_DISABLED"}));
     EXPECT_TRUE(
         mWidget->mNotificationHandlerRCPtr->IsRegisteredForNotification(mAsDistributor, u"NID_DISABLED"));
 }
